On the teacher's exam list, pressing publish or withdraw leaves the card looking exactly as it did until the server answers. On a slow connection the teacher cannot tell that the press was taken, and pressing again sends the same request a second time and brings a second message.

While an exam's publish or withdraw request is unanswered, show that card's button as disabled and ignore further presses for that exam. The other exams must stay usable. The button becomes available again on success and on failure, and a reload in the meantime must not free it early.

In toggle() the present code copies the exam, sets publish to the opposite of exam.published, makes the call and passes it to startTask. The exam's published value changes only in the success callback, so nothing on the card moves while the request is on its way. The card description sets card.actionEnabled to true unconditionally, which means the button accepts presses during that whole time. Nothing records that a request is outstanding, and that missing record is the cause of both the silent card and the repeated request.

Take an unpublished exam with id "e7" and a teacher who presses twice before the first answer. Both presses read exam.published as false, so publish is true both times, _engine->publish("e7") is called twice, and two success toasts follow. With the new behaviour the first press records "e7" as waiting, and its card reports actionEnabled as false. A second call to toggle() for that row returns before it makes a request, so there is one call and one toast. After the answer the button is enabled again and offers to withdraw the exam.

The record has to be per exam. page_task.h offers a startTask overload with a BusyFlag, but that flag allows one piece of work for the whole page, so a slow publish of one exam would block all the others. I also don't want to flip published before the answer: the comment above toggle() promises that the state changes only once the server has agreed, and a failure would then need a rollback. Disabling the button tells the teacher that the press was taken without claiming a result.

I key the record by exam id and not by row. The success callback already looks the exam up by id, because a reload can replace or reorder the list while the request is out. A waiting mark on a model item would have the same problem: the item holds just a row number, so after a reorder the mark would sit on a different exam. With ids, if "e7" moves from row 0 to row 2 during a reload, row 2 is the disabled card and row 0 is free.

The ids can live in a dynamic property of the screen, read and written by two small helpers in the anonymous namespace. A member would work as well, but this state matters only to the card description and toggle(), both in this file, so the class declaration can stay as it is. The property holds a QStringList, which in practice has one or two entries, so a linear contains() per card costs little.

The order inside toggle() matters. The engine call is made first, then the id is recorded and the cards are redrawn, and only then does startTask run. A task starts as soon as it is made and can already have failed by that point, for example because the service refuses an id that is not plain. startTask can then run the failure callback before it returns. If I recorded the id after startTask, that callback would clear nothing and the card would stay disabled for good. Recording it beforehand lets an immediate failure clear it correctly.

Both callbacks must remove the id and redraw. The success callback already redraws, so it only needs the removal before that. The failure callback today only shows a toast, so it has to capture the id, remove it and call _redraw() before the toast, otherwise a failed request would leave the button disabled. If the success callback throws, startTask runs the failure callback too, and removing an id that is already gone does no harm. The comments that describe toggle() as touching the card only after the answer need correcting as well.

A test should hold back the server's answer and check that contentOf() on the card delegate gives actionEnabled false for the pressed card and true for another one, that triggerAction() on the pressed row returns false, and that a direct second toggle() sends no request. It should then release the answer once as a success and once as a failure, and expect an enabled button both times. A further case should reload with the exams in another order while the request is unanswered and check that the disabled button follows the exam's id.

@@ -2,7 +2,8 @@
  * Shows the teacher's exams as cards and lets each be published or withdrawn. _exams holds the
  * data, while the model's items carry just row numbers into it, so the cards read the current list
  * when they are asked for their content. load() and toggle() wait for the server, then change the
- * state and call _redraw, which brings the widgets and the model in line.
+ * state and call _redraw, which brings the widgets and the model in line. toggle() also redraws
+ * before it waits, so that the exam's button is disabled until the answer is there.
  */
 #include "features/exams/ui/my_exams_screen.h"
 
@@ -25,6 +26,22 @@
 constexpr int kColumnWidth = 820;
 // Holds the index of the item's exam in _exams.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The screen's property with the ids of the exams whose publish or withdraw request is unanswered.
+// It holds ids and not rows, because a reload may reorder the list in the meantime.
+constexpr const char* kWaitingProperty = "waitingExamIds";
+
+QStringList waitingIds(const QObject* screen) {
+    return screen->property(kWaitingProperty).toStringList();
+}
+
+void setWaiting(QObject* screen, const QString& id, bool waiting) {
+    QStringList ids = waitingIds(screen);
+    if (waiting)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    screen->setProperty(kWaitingProperty, ids);
+}
 
 QString toggledText(bool published) {
     return published ? MyExamsScreen::tr("تم نشر الاختبار.") : MyExamsScreen::tr("تم إلغاء نشر الاختبار.");
@@ -72,7 +89,8 @@
             tr("%1 • %2 سؤال • %3 محاولة")
                 .arg(isolate(exam.subject), QString::number(exam.questionCount), QString::number(exam.attemptCount));
         card.actionText = exam.published ? tr("إلغاء النشر") : tr("نشر");
-        card.actionEnabled = true;
+        // Disabled while the server has yet to answer the last press.
+        card.actionEnabled = !waitingIds(this).contains(exam.id);
         return card;
     });
     _list->setObjectName(QStringLiteral("myExamsList"));
@@ -119,14 +137,20 @@
     _redraw();
 }
 
-// Asks for the opposite of the exam's present state, and changes the card only after the server
-// has agreed.
+// Asks for the opposite of the exam's present state, and changes that state only after the server
+// has agreed. Until the answer the card's button is disabled, and another call for the same exam
+// does nothing.
 void MyExamsScreen::toggle(int row) {
     if (row < 0 || row >= _exams.size())
         return;
     const MyExam exam = _exams.at(row);
+    if (waitingIds(this).contains(exam.id))
+        return;
     const bool publish = !exam.published;
     auto call = publish ? _engine->publish(exam.id) : _engine->unpublish(exam.id);
+    // Marked before startTask, which runs a callback at once when the call has already ended.
+    setWaiting(this, exam.id, true);
+    _redraw();
     startTask(
         this, std::move(call),
         [this, id = exam.id, publish] {
@@ -136,10 +160,15 @@
                 if (held.id == id)
                     held.published = publish;
             }
+            setWaiting(this, id, false);
             _redraw();
             Toast::showOn(window(), toggledText(publish));
         },
-        [this](const QString& error) { Toast::showOn(window(), error); });
+        [this, id = exam.id](const QString& error) {
+            setWaiting(this, id, false);
+            _redraw();
+            Toast::showOn(window(), error);
+        });
 }
 
 void MyExamsScreen::_redraw() {
